In the position compensation table, a cell the user edits gets the same colour as a cell loaded from a file. After loading a file, nobody can tell which values were changed by hand, or what they were before. This matters because the table is written to the drive as it stands. Show edited cells in bold, with a tool tip giving the value before the first edit and the current one. Typing the earlier value back should remove this, and so should putting loaded or collected values back into the cells. A change of colours alone should keep it.

PosCorItem::setData accepts an edit under Qt::EditRole, gives the cell theme colour 11 and stores the new value. The comment there states the weakness itself: this is the same colour index as FromFile, so an edited cell looks like one loaded from a file. Colour is the only sign of an edit, and after a load it says nothing. The previous value is also lost to the user, because the DisplayRole store overwrites it in the cell.

There is a second way to lose the sign. paint() sets the background and foreground of both cells in a row whether or not withValues is true. A pure colour refresh therefore leaves the edited value in the cell but gives it the colour of its neighbours. The edit is still there and still pending, yet nothing on screen shows it.

Picking another theme colour for edits is the obvious alternative, but I reject it. It would change a colour that the program shows today, and it would still be wiped by the next colour-only pass through paint(). Bold text does not depend on the colours at all, so it survives that pass. A tool tip is the natural place for the old value, since it takes no room in a two-column table. I make its text just the two numbers with an arrow between them, so it needs no translation.

The cell has to remember the value from before its first edit, not the one before the latest edit. Otherwise two corrections in a row would present the first correction as the loaded value. I keep that number in the item under a role of its own, kBeforeEditRole. Its presence also serves as the flag that the cell is marked, so the item class needs no new member. Reading the old value from the model's m_table is less reliable, because that table also takes in collected edits and could already hold the edited value.

Take a cell that holds 100 from a file. The user types 250. Today the cell shows 250 in colour 11, the same as the untouched cells around it. With the change it shows 250 in bold with the tool tip "100 -> 250". If the user then types 300, the tool tip becomes "100 -> 300", because 100 is still the remembered value. If the user types 100 again, v equals before, so the bold text and the tool tip go. The cell keeps the edit colour, exactly as it does today, and I leave that alone.

The mark must disappear when the cells receive values from m_table, which is the withValues branch of paint(). Clearing it there covers every refresh that replaces the contents, and the colour-only path never reaches it. Most cells carry no mark during such a refresh, so clearEditMark returns early when the role is unset. That avoids needless item change notifications for them. The comment in applyColors describes what happens to edits on each of the two paths, so it should mention the marks as well.

Setting the font and the tool tip goes through the virtual setData again, but with roles other than Qt::EditRole, just as setBackground already does. An edit will raise a few more item change notifications than before. The window probably does not care, since the two colour calls already cause some, but that should be checked. The bold QFont sets only its weight, so the table's own family and size should still apply.

A test should load or refresh a known value, edit it through Qt::EditRole and check for the bold font and the tool tip text. It should then edit the cell twice and expect the first value to be kept, and type the original back and expect no mark. It should also check that restyle() keeps the mark while applyColors() removes it. The callers that set a cell with "-5" or 999 through Qt::EditRole still get the same stored value, because the two store calls stay as they are.

@@ -12,6 +12,7 @@
 #include "app/api/Theme.h"
 #include "devicelib/nodes/CommuNode.h"
 
+#include <QFont>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -22,6 +23,28 @@
 // Applies to each register call, not to the whole table; the loops below stop at an unanswered
 // call so that these waits do not add up.
 constexpr int kPosCorWaitMs = 5000;
+
+// Holds the value a cell had before its first edit; unset while the cell carries no edit mark.
+constexpr int kBeforeEditRole = Qt::UserRole + 1;
+
+// Bold text and a "before -> now" tool tip: they show an edit where its colour does not.
+void markEdit(QTableWidgetItem *item, int before, int now)
+{
+    QFont bold; // only the weight is set; the rest comes from the table's font
+    bold.setBold(true);
+    item->setData(kBeforeEditRole, before);
+    item->setFont(bold);
+    item->setToolTip(QStringLiteral("%1 -> %2").arg(before).arg(now));
+}
+
+void clearEditMark(QTableWidgetItem *item)
+{
+    // A refresh calls this for every cell: the unmarked ones raise no change signals for it.
+    if (!item->data(kBeforeEditRole).isValid())
+        return;
+    for (int role : {kBeforeEditRole, int(Qt::FontRole), int(Qt::ToolTipRole)})
+        item->setData(role, QVariant());
+}
 
 } // namespace
 
@@ -45,11 +68,20 @@
         return;
     const int v = int(wide);
     const QString theme = appQssTheme();
-    // The same colour index as FromFile, so an edited cell looks like one loaded from a file.
+    // The same colour index as FromFile, so by its colour an edited cell looks like one loaded
+    // from a file; the edit mark tells them apart.
     setBackground(themeColor(theme, 11));
     setForeground(themeTextOn(themeColor(theme, 11), theme));
+    // A cell edited again keeps the value from before its first edit; typing that value back
+    // takes the mark off.
+    const QVariant first = data(kBeforeEditRole);
+    const int before = (first.isValid() ? first : data(Qt::DisplayRole)).toInt();
     QTableWidgetItem::setData(Qt::DisplayRole, v);
     QTableWidgetItem::setData(role, value);
+    if (v == before)
+        clearEditMark(this);
+    else
+        markEdit(this, before, v);
 }
 
 // Looks the node up afresh on each call and gives a null pointer if the application or its device
@@ -119,6 +151,9 @@
             item->setForeground(text);
         }
         if (withValues) {
+            // The edits are replaced here, so their marks go too.
+            clearEditMark(m_posItems.at(i));
+            clearEditMark(m_corItems.at(i));
             m_posItems.at(i)->setData(Qt::DisplayRole, m_table.posList.at(i));
             m_corItems.at(i)->setData(Qt::DisplayRole, m_table.corList.at(i));
         }
@@ -134,8 +169,8 @@
 
 void PosCorModel::applyColors()
 {
-    // Writes m_table back into the cells, so edits not yet collected are overwritten; restyle()
-    // changes colours only and keeps them.
+    // Writes m_table back into the cells, so edits not yet collected are overwritten and the edit
+    // marks are cleared; restyle() changes colours only and keeps both.
     paint(true);
 }
 
